Answers are laid out by hand with absolute telegram offsets, and nothing checks that a field lies inside the answer's payload. One miscounted offset or size writes outside the buffer without a word, and a wrong text field size may show only with a long camera name. Make such layout mistakes fail at once with an exception whose message gives the offset, the field's size and the telegram's size. An answer size outside the telegram limits should fail just as clearly. Answers whose fields fit must keep the bytes they have today.

Payload builds an answer from two kinds of hand-counted numbers: the size of the whole telegram, and the offset of each field counted from the telegram's start. The setters subtract 4 from the offset and index the vector directly, and the comment above the struct admits that nothing checks the result. Since the head takes four bytes and the checksum takes the last one, it is easy to be off by one or two when adding a field. Such a mistake is undefined behaviour today, not an error.

Take Payload(13), which holds 8 bytes for offsets 4 to 11. A u32 at offset 8 fits exactly. A u32 at offset 10 becomes index 6, and storeLe32 writes indexes 6 to 9, so two bytes land past the end of the vector and the caller may still get a plausible answer. With the check, the end offset is 12, only 2 bytes remain from offset 10, and the call throws "answer field of 4 bytes at offset 10 does not fit the payload of a 13-byte telegram". An offset below 4, which wraps around in the subtraction today, is refused by the same condition.

The text setter hides its mistakes better. It copies the shorter of the text and field - 1 characters, so a wrong field size does nothing until the text is long enough. Suppose a 45-byte telegram, with 40 payload bytes, got a text field of 42 at offset 4. The default model name "wek.gige" copies 8 characters and looks fine, while a name of 41 characters writes one byte past the end. I therefore check the whole field, however short the text is, so the wrong size shows with any name. A field size of 0 needs its own check, because field - 1 wraps around and the limit on the copy disappears.

The constructor has a related weakness. A telegram size of 4 wraps around when kTelegramMinSize is subtracted, and the vector then fails with a length error that says nothing about telegrams. I check the size against kTelegramMinSize and kTelegramMaxSize before subtracting. The upper limit belongs there too, because parseTelegram accepts a length field only from 5 to 512, so a longer answer would be useless to a receiver that follows the same rules.

Using bytes.at() would be shorter, but it fits badly. It checks one byte, so a u32 that starts inside the payload and ends outside would still pass. Its message would also speak of an index that is 4 lower than the offset written in the code. An assert would vanish from builds that define NDEBUG. One helper that takes the offset and the field's size, and returns the pointer to write to, keeps the rule and its message in one place for all three setters.

The exception type is a deliberate choice. The refuse lambda sets an error code and returns nullopt, and that is right for a telegram the camera cannot accept. A wrong offset is a mistake in our own code, and answering it with kWrongParameter would blame the sender. So std::logic_error leaves serve, and the comment at refuse should state the difference. Whether anything above serve catches exceptions still has to be checked, but with correct layouts none is thrown.

The comparison must be safe against overflow too. I first require the offset to lie between the head size and the end, and only then compare the field's size with the distance that is left. Adding offset and size could wrap around for a very large value. For a field that fits, the returned pointer is the same address as before, so the bytes stay the same.

Payload lives in an unnamed namespace, so a test cannot call it directly without including the source file. A useful test goes through serve: it sends each supported code with a valid payload and expects an answer of the right length without an exception. For the name it should use both a short model and one longer than 39 characters, and expect a final zero in the 40-byte field. If someone later miscounts an offset so that a field no longer fits the payload, that test fails with a message that points at the field.

@@ -2,7 +2,8 @@
  * Answers the camera-library telegrams for identity, settings and recording. serve switches on the
  * telegram code, checks each setter's payload, stores what it accepts in the members, and answers
  * with the payload the matching getter would give; most setters fall through into that getter.
- * Answers are built with Payload, whose offsets count from the start of the whole telegram. The
+ * Answers are built with Payload, whose offsets count from the start of the whole telegram and
+ * which throws std::logic_error for a field that does not fit its answer. The
  * region's origin is kept here, but its size goes back to the caller through TelegramOutcome and
  * comes in again through TelegramContext. Region and trigger changes clear the armed state, and
  * kSetRecordingState can only turn recording on while armed.
@@ -10,6 +11,8 @@
 #include "camera_settings_telegrams.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "telegram_server.h"
 #include "wek/gige_camera/telegram.h"
@@ -25,28 +28,50 @@
 uint64_t perBase(uint16_t base) { return base == 0 ? 1 : base == 1 ? 1000 : 1000000; }
 
 // Builds an answer's payload as zeroed bytes. Each setter writes at an absolute telegram offset
-// and returns the builder so calls chain, ending with .bytes. Every offset must lie inside the
-// payload, since nothing checks it.
+// and returns the builder so calls chain, ending with .bytes. Sizes and offsets are chosen in
+// this file, not by the sender, so one that does not fit is a programming error and throws
+// std::logic_error.
 struct Payload {
+  static constexpr size_t kHeadSize = 4;  // code and length, before the payload
   std::vector<uint8_t> bytes;
-  // The vector holds answerSize minus kTelegramMinSize bytes, so answerSize must be at least
-  // kTelegramMinSize.
-  explicit Payload(size_t answerSize) : bytes(answerSize - kTelegramMinSize, 0) {}
+  // The vector holds answerSize minus kTelegramMinSize bytes: neither the head nor the checksum.
+  explicit Payload(size_t answerSize) : bytes(payloadSize(answerSize), 0) {}
   // Offsets as in the whole telegram (the payload starts at byte 4).
   Payload& u16(size_t offset, uint16_t v) {
-    storeLe16(&bytes[offset - 4], v);
+    storeLe16(at(offset, 2), v);
     return *this;
   }
   Payload& u32(size_t offset, uint32_t v) {
-    storeLe32(&bytes[offset - 4], v);
+    storeLe32(at(offset, 4), v);
     return *this;
   }
   // Copies at most field - 1 characters, so the field's last byte keeps the zero from the
   // constructor and the text always ends in a zero. A 45-character name in a 40-byte field keeps
-  // its first 39.
+  // its first 39. The whole field must fit, however short the text is.
   Payload& text(size_t offset, const std::string& t, size_t field) {
-    std::copy_n(t.begin(), std::min(t.size(), field - 1), bytes.begin() + static_cast<std::ptrdiff_t>(offset - 4));
+    if (field == 0) {
+      throw std::logic_error("answer text at offset " + std::to_string(offset) + " has no room for its final zero");
+    }
+    std::copy_n(t.begin(), std::min(t.size(), field - 1), at(offset, field));
     return *this;
+  }
+  // The payload's share of a telegram of answerSize bytes, which must keep to the telegram limits.
+  static size_t payloadSize(size_t answerSize) {
+    if (answerSize < kTelegramMinSize || answerSize > kTelegramMaxSize) {
+      throw std::logic_error("answer telegram of " + std::to_string(answerSize) + " bytes is outside the limits " +
+                             std::to_string(kTelegramMinSize) + " to " + std::to_string(kTelegramMaxSize));
+    }
+    return answerSize - kTelegramMinSize;
+  }
+  // The first byte of a field of size bytes, which must lie wholly inside the payload.
+  uint8_t* at(size_t offset, size_t size) {
+    const size_t end = kHeadSize + bytes.size();
+    if (offset < kHeadSize || offset > end || size > end - offset) {
+      throw std::logic_error("answer field of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                             " does not fit the payload of a " + std::to_string(bytes.size() + kTelegramMinSize) +
+                             "-byte telegram");
+    }
+    return bytes.data() + (offset - kHeadSize);
   }
 };
 
@@ -106,7 +131,8 @@
                                                                    const TelegramContext& ctx, TelegramOutcome& out,
                                                                    uint32_t& error) {
   // Sets the error and answers nothing. Each case checks everything before storing, so a refused
-  // setter leaves the settings as they were.
+  // setter leaves the settings as they were. Refusals are about the sender's telegram or the
+  // camera's state; an answer whose own fields do not fit throws from Payload instead.
   auto refuse = [&](uint32_t e) -> std::optional<std::vector<uint8_t>> {
     error = e;
     return std::nullopt;
